Examining a trace on the oscilloscope page is awkward. During a recording, scrolling back to earlier samples is undone by the next request. Changing the scale leaves the scroll bar at its old pixel, so the view shows a different part of the recording. Sample values can only be estimated from the grid.

Scrolling well back should keep the view there until the technician returns to the newest samples or a new recording starts. A scale change should keep the same samples in view. Ctrl with the wheel should step through the listed scales around the pointer. Resting the pointer on a recorded sample should show its number, time and value, for both channels in two-channel mode.

The constructor connects recordingTick straight to scrollTo, and scrollTo knows nothing about who moved the bar last. The comment on the scroll constants states the rule: once the newest sample lies more than ScrollAhead pixels to the right of the scroll position, the bar moves in steps of ScrollStep. That is right for a technician who watches the trace arrive, but wrong for one who has just scrolled back to look at something. The tick comes before every request, so the view is taken away almost at once.

With numbers: at scale 1, with 1000 samples and the bar at 500, the technician drags the bar back to 200. On the next tick 200 + 550 is 750, which is below 1000, so the bar goes back up in hundreds to 500. Under the new rule the drag marks the view as held, because 750 is below 1000, and the tick leaves the bar at 200.

The hold has to distinguish the technician's scrolling from the program's. The scroll bar's valueChanged signal cannot do that, because scrollTo also changes the value. actionTriggered can: Qt emits it for dragging, the wheel, clicks on the bar and keys, but not for setValue. Code that places the bar with setValue and then expects a tick to follow the newest sample therefore still gets that. While this signal is emitted, sliderPosition already holds the new position and value still holds the old one, so I read sliderPosition.

I considered holding on any movement to the left, but a drag consists of many small movements. A technician who drags left to find the newest sample and overshoots slightly would then be held by accident. Comparing the final position with ScrollAhead gives the same answer however the bar got there. The cost is that a small step back does not hold: with 1000 samples at scale 1, position 450 gives exactly 1000, which is not below 1000, so the view goes on following. In steady following the newest sample lies between 450 and 550 pixels from the left edge, so scrolling back by more than 100 pixels always holds.

The hold must also end without ceremony. Scrolling towards the newest sample, or past it, releases the hold through the same comparison, and scrollTo then works as before. A new recording releases it too, in the handler that already clears the samples. There is one more case: a coarser scale can bring the newest sample close again with no scrolling at all. I therefore check the comparison again on each tick and drop the hold once it no longer applies.

The scale has a related fault. setScale stores the new zoom and resizes the view, but it never touches the scroll bar. A pixel position means a different sample at each scale. With the bar at 520 and scale 1, the left edge shows sample 500, because the trace starts after a LeftMargin of 20 pixels. After a change to 0.5 the bar is still at 520, and the left edge now shows sample 250.

The new position is (520 - 20) * 1 / 0.5 + 20, which is 1020, and the left edge still shows sample 500. I read the old position before setFixedWidth, because a narrower box can shrink the bar's range and clamp its value first. If the bar is at 20 or less, the start of the trace is in view and I leave the bar alone. In particular, a view that has not been scrolled stays at 0. The target is bounded by the bar's range before it is converted to int, so an extreme typed scale cannot overflow it.

Once a scale change keeps its place, Ctrl with the wheel follows naturally, with the sample under the pointer as the fixed point instead of the left edge. It should go through setScale, so that the remembered text, the width and the repaint stay in one place. The next item is found by value, not by index: the current scale may have been typed and lie between two items, and I do not want to depend on the order of the list. For that, the parsing in setScale becomes a helper that returns 0 for anything unacceptable. setScale uses the same helper, so the limits remain the same: a finite number of at least MinZoom, with a comma or a point.

Touchpads send wheel movement in fractions of a notch. I add these up and step only when they reach 120, otherwise a light swipe would run through the whole list. At the end of the list nothing happens, with no beep, since turning the wheel too far is not a wrong entry. A wheel turn without Ctrl is passed on and scrolls as it does today.

For the values, a tooltip suits the page best, because it needs no new widget and no change to the layout. The nearest sample to pixel x is (x - 20) * zoom, rounded. At scale 1 in one-channel mode, pixel 120 gives sample 100, which is 5.00 s at 0.05 s per sample. In two-channel mode the same sample is at 10.00 s, and the second channel gets its own line. A pointer outside the counted samples gets no text. The tip is tied to a single pixel column and closes when the view scrolls, so it never stands beside a sample it does not describe.

All of this needs some state and an event filter, and the class declaration should stay as it is. I put both into a small QObject in the anonymous namespace, owned by the view. It declares no signals or slots, so it needs no Q_OBJECT. It receives the scale step as a function, since setScale is private to ScopeControl, and the constructor's lambdas reach the object through a captured pointer. Storing the hold as a dynamic property on the scroll bar would also work, but it would hide the rule behind a string.

Both the tick and the wheel depend on the order of events. The recordingStarted handler should release the hold before the first tick of the new recording, although the check on that tick would also drop an old hold, because the new recording has no samples to its right yet. When the scale changes during a recording that the view follows, the place is kept first, and the next tick may then scroll on towards the newest sample. I think that is right, because the technician has not asked to stay anywhere.

Tests should pin the hold at both sides of its boundary, positions 449 and 450 with 1000 samples at scale 1, using setSliderPosition for the technician and setValue for the program. They should also check that a new recording follows again, that 520 becomes 1020 when the scale goes from 1 to 0.5 in a shown page, and that 0 stays 0. For the readout, a QHelpEvent sent to the view at pixel 120 should give sample 100, and one beyond the last sample should give nothing. A Ctrl wheel event should move the scale by one item per 120 units.

@@ -5,7 +5,10 @@
  * list to that address's name. Every address change and every channel-mode toggle reaches the
  * recording through updateChannels. While recording, recordedValue fills the page's samples,
  * sampleRecorded extends their count and draws one segment, and recordingTick scrolls the view
- * along. Export and pictures go into the data folder and report their outcome through prompts.
+ * along, unless the technician has scrolled back to earlier samples. A change of scale keeps the
+ * samples in view, Ctrl with the wheel steps through the scales around the pointer, and a resting
+ * pointer reads out the sample under it. Export and pictures go into the data folder and report
+ * their outcome through prompts.
  */
 #include "scopecontrol.h"
 #include "colourswatch.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,18 +31,165 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ScrollStep = 100;
 // These are pixel distances from the scroll position: the newest sample may lie up to ScrollAhead
 // to the right of it, or ScrollBehind to the left, before scrollTo moves the bar in steps of
-// ScrollStep.
+// ScrollStep. A technician who scrolls back further than ScrollAhead from it holds the view there.
 constexpr int ScrollAhead = 550;   // the newest sample stays in the right part of the view
 constexpr int ScrollBehind = 400;
 constexpr int MaxWidth = 100;      // thicker lines only hide the trace
 // Below this a whole recording would not fit into the widest box the toolkit allows.
 constexpr double MinZoom = 0.0002;
+constexpr int WheelNotch = 120;    // angleDelta of one notch; touchpads send fractions of it
+
+// The scale written in `text`, or 0 when the view cannot take it. The items are written with a
+// point; a Czech technician types a comma.
+double scaleOf(const QString &text)
+{
+    bool ok = false;
+    const double value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) && value >= MinZoom ? value : 0.0;
+}
+
+// The item with the next finer scale (fewer samples per pixel) or the next coarser one, -1 when
+// there is none. Found by value, because a typed scale may lie between two items.
+int neighbourScale(const QComboBox *box, double current, bool finer)
+{
+    int best = -1;
+    double bestValue = 0.0;
+    for (int item = 0; item < box->count(); ++item) {
+        const double value = scaleOf(box->itemText(item));
+        if (value <= 0 || (finer ? value >= current : value <= current))
+            continue;
+        if (best < 0 || (finer ? value > bestValue : value < bestValue)) {
+            best = item;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Where the sample at pixel `x` of the paint box lies after the scale goes from `from` to `to`.
+double movedPixel(double x, double from, double to)
+{
+    return (x - ScopeDrawing::LeftMargin) * from / to + ScopeDrawing::LeftMargin;
+}
+
+// Bounded before the conversion to int, which an extreme scale would overflow.
+void scrollToPixel(QScrollBar *bar, double x)
+{
+    bar->setValue(int(qBound(0.0, std::round(x), double(bar->maximum()))));
+}
+
+// The recorded sample nearest to pixel `x` of the paint box, or -1 when none was recorded there.
+int sampleAt(int x, double zoom, int count)
+{
+    const double index = std::round((x - ScopeDrawing::LeftMargin) * zoom);
+    return index >= 0 && index < count ? int(index) : -1;
+}
+
+QString readout(const ScopeSamples &samples, const ScopeStyle &style, int index)
+{
+    const double seconds = index * ScopeDrawing::secondsPerSample(style.twoChannels);
+    QString text = QStringLiteral("Vzorek %1, %2 s").arg(index).arg(seconds, 0, 'f', 2);
+    text += QStringLiteral("\nKanál 1: %1").arg(int(samples.channel1(index)));
+    if (style.twoChannels)
+        text += QStringLiteral("\nKanál 2: %1").arg(int(samples.channel2(index)));
+    return text;
+}
+
+// What the technician does with the view itself: scrolling back from the newest sample, turning
+// the wheel with Ctrl and resting the pointer on the trace. It belongs to the view.
+class ViewWatch : public QObject
+{
+public:
+    // `stepScale` takes the pointer's distance from the left edge of the visible part, and whether
+    // a finer scale is wanted.
+    ViewWatch(ScopePage *page, std::function<void(int, bool)> stepScale)
+        : QObject(page->view()), m_page(page), m_bar(page->scrollBox()->horizontalScrollBar()),
+          m_stepScale(std::move(stepScale))
+    {
+        page->view()->installEventFilter(this);
+        // actionTriggered comes only from the technician's scrolling, never from setValue. The
+        // bar's value still is the old one here; sliderPosition is where it goes.
+        connect(m_bar, &QScrollBar::actionTriggered, this,
+                [this] { m_held = newestLeftAhead(m_bar->sliderPosition(), m_page->samples().count()); });
+        // The trace moves under a resting pointer, so an open readout no longer fits.
+        connect(m_bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    void release() { m_held = false; }
+
+    // Whether the view stays where the technician put it. A coarser scale may have brought the
+    // newest sample near again, which ends the hold.
+    bool held(int samples)
+    {
+        m_held = m_held && newestLeftAhead(m_bar->value(), samples);
+        return m_held;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showReadout(static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // Without Ctrl the wheel scrolls as usual.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turnWheel(wheel);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool newestLeftAhead(int position, int samples) const
+    {
+        return position + ScrollAhead < samples / m_page->view()->style().zoom;
+    }
+
+    void turnWheel(const QWheelEvent *wheel)
+    {
+        const int onScreen = int(wheel->position().x()) - m_bar->value();
+        m_turn += wheel->angleDelta().y();
+        for (; m_turn >= WheelNotch; m_turn -= WheelNotch)
+            m_stepScale(onScreen, true);
+        for (; m_turn <= -WheelNotch; m_turn += WheelNotch)
+            m_stepScale(onScreen, false);
+    }
+
+    void showReadout(const QHelpEvent *help)
+    {
+        const ScopeStyle &style = m_page->view()->style();
+        const int x = help->pos().x();
+        const int index = sampleAt(x, style.zoom, m_page->samples().count());
+        if (index < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The text closes as soon as the pointer leaves this column of pixels.
+        QToolTip::showText(help->globalPos(), readout(m_page->samples(), style, index), m_page->view(),
+                           QRect(x, 0, 1, m_page->view()->height()));
+    }
+
+    ScopePage *m_page;
+    QScrollBar *m_bar;
+    std::function<void(int, bool)> m_stepScale;
+    bool m_held = false;
+    int m_turn = 0;  // wheel movement not yet worth a whole notch
+};
 }
 
 ScopeControl::ScopeControl(ScopePage *page, ScopeRecording *recording, Prompts *prompts)
@@ -65,9 +216,24 @@
     connect(page->exportButton(), &QPushButton::clicked, this, &ScopeControl::exportSamples);
     connect(page->pictureButton(), &QPushButton::clicked, this, &ScopeControl::savePicture);
 
+    auto *watch = new ViewWatch(page, [this](int onScreen, bool finer) {
+        QComboBox *box = m_page->scale();
+        const double before = zoom();
+        const int item = neighbourScale(box, before, finer);
+        if (item < 0)
+            return;
+        QScrollBar *bar = m_page->scrollBox()->horizontalScrollBar();
+        const int pointer = bar->value() + onScreen;
+        box->setCurrentIndex(item);
+        setScale(box->itemText(item));
+        // setScale keeps the left edge in place; here the sample under the pointer stays instead.
+        scrollToPixel(bar, movedPixel(pointer, before, zoom()) - onScreen);
+    });
+
     // A new recording empties the samples and repaints the whole view, so no trace of the previous
-    // one remains.
-    connect(recording, &ScopeRecording::recordingStarted, this, [this] {
+    // one remains. The view follows it even if the technician held the previous one.
+    connect(recording, &ScopeRecording::recordingStarted, this, [this, watch] {
+        watch->release();
         m_page->samples().clear();
         m_page->view()->redrawAll();
     });
@@ -76,7 +242,10 @@
         const QSignalBlocker blocker(m_page->recordBox());
         m_page->recordBox()->setChecked(false);
     });
-    connect(recording, &ScopeRecording::recordingTick, this, &ScopeControl::scrollTo);
+    connect(recording, &ScopeRecording::recordingTick, this, [this, watch](int samples) {
+        if (!watch->held(samples))
+            scrollTo(samples);
+    });
     connect(recording, &ScopeRecording::recordedValue, this, &ScopeControl::takeValue);
     connect(recording, &ScopeRecording::sampleRecorded, this, &ScopeControl::takeSample);
     connect(recording, &LinkReader::readerSilenceChanged, this, [this](bool silent) {
@@ -215,21 +384,27 @@
 
 void ScopeControl::setScale(const QString &text)
 {
-    bool ok = false;
-    // The items are written with a point; a Czech technician types a comma.
-    const double value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // Every position divides by the scale: nothing else may reach it.
-    if (!ok || !std::isfinite(value) || value < MinZoom) {
+    const double value = scaleOf(text);
+    // Every position divides by the scale: nothing scaleOf turns down may reach it.
+    if (value <= 0) {
         m_prompts->beep();
         // A rejected entry puts back the last accepted text, which starts as " 1".
         m_page->scale()->setEditText(m_scaleText);
         return;
     }
     m_scaleText = text;
+    // Both are read before the change: a narrower view may already move the bar.
+    QScrollBar *bar = m_page->scrollBox()->horizontalScrollBar();
+    const int left = bar->value();
+    const double before = zoom();
     m_page->view()->style().zoom = value;
     // The view is as wide as boxWidth needs for a whole recording: zoom 0.5 gives int(3000 / 0.5 +
     // 20) = 6020 pixels.
     m_page->view()->setFixedWidth(ScopeDrawing::boxWidth(value));
+    // The sample at the left edge stays there. Within the margin the trace's start is in view, and
+    // the bar is left alone.
+    if (left > ScopeDrawing::LeftMargin)
+        scrollToPixel(bar, movedPixel(left, before, value));
     m_page->view()->redrawAll();
 }
 
